A walkthrough route has no way to say that some steps happen several times, so the author must copy them by hand and keep the copies alike. Let a step hold "repeat", a whole number from 1 to 100, beside its own "steps" list, and play that list as many times. Steps inside the list need the same checks as any other, with messages naming both positions. Today a "repeat" is accepted and silently ignored. Refuse one with a bad count, no list, another known step key beside it, or a second "repeat" inside it.

The loop in parseRoute takes each element of the "steps" array, requires it to be an object, checks the keys named in kStepKeys and pushes the element onto out.steps unchanged. One element of the file is therefore exactly one step of the route. If an author wants to press a button and wait five times, the file has to contain ten elements, and a later change to the wait has to be made in five places.

Nothing in the loop warns an author who tries to write the repetition anyway. Only keys from kStepKeys are looked at, and "repeat" is not among them. A step such as {"repeat": 3, "steps": [...]} therefore passes, goes into out.steps as raw JSON and leaves its inner list unchecked. The player probably finds no key that it knows in that step and moves on, so the run skips those actions without a word.

I want the repetition resolved while the route is read. Route carries a flat vector of JSON steps, and the header promises that playing them never meets a value of the wrong type. If the groups are expanded here, that promise holds for the repeated steps too, and the walkthrough player in app/autoplay.cpp needs no notion of a loop, a counter or a position inside a group.

The alternative is to keep the group as one step and let the player run it. That would need state in another class, and every reader of out.steps would have to know about nested lists. Expansion costs some memory for the copies, but steps are small objects and the count is bounded, so I accept that cost.

The count fits the existing table. I add a Kind for it and an entry for "repeat" in kStepKeys, and checkStepValue gets one more case. A bad count is then reported in the same form as a bad "wait": the step, the key in quotes, and the end of the sentence. The comment above checkStepValue says that parseRoute begins that sentence. The beginning moves into a helper, so the comment has to name the helper instead.

The case accepts only JSON integers from 1 to 100. A value of 3 passes, while 0, -1, 101, 2.5 and "3" all give "must be a whole number from 1 to 100". The value 3.0 is refused as well, because the library parses it as a floating-point number and is_number_integer is false for it. I compare the value as a double before any conversion to int, since an integer such as 4294967297 could otherwise wrap round to 1 and look valid.

The upper bound of 100 is a judgement. Since each pass is written out in full, a slip such as 3000 for 30 would quietly build a very long route. One hundred passes should be plenty for a scripted walk through one scene, and a named constant makes the bound easy to raise. Zero is refused rather than treated as a way to disable a group, because a group that silently does nothing is the very behaviour that I am removing.

Inner steps need the same object test and key checks as outer ones, so I move that part of the loop into checkStep and call it for both. The messages for ordinary steps keep their wording, because the helper builds them from the same where string. For an inner step, where is extended with ", inner step " and the index, counted from 0 like the outer one.

Take a route with the single step {"repeat": 3, "steps": [{"press": "door"}, {"wait": 1}]}. Under the present lines parseRoute returns true and out.steps holds one element, the group itself. Under the new lines it returns true and out.steps holds six elements, which alternate between the "press" and the "wait", starting with the "press". These are the same six objects that an author would get by copying the two steps by hand.

For a faulty case, let the source be r.json and the steps be {"wait": 1} followed by {"repeat": 2, "steps": [{"press": "door"}, {"wait": "2"}]}. At present this is accepted with two elements, although the inner "wait" is a string. With the new lines the result is false and err reads: r.json: step 1, inner step 1: "wait" must be a number. The whole group is checked before anything is copied, so out.steps holds only the first step at that point. This keeps the present rule that a fault leaves the earlier steps in out.

A group is replaced by its inner steps, so any action written beside "repeat" would vanish. It is also unclear whether {"repeat": 2, "press": "door", "steps": [...]} should press once or twice. I refuse every other key of kStepKeys in that position and name it in the message. An unlisted key, such as an author's note, is still let through, since ordinary steps tolerate those too. For the same reason a step that has "steps" but no "repeat" still passes as it does now.

I leave out groups inside groups. Nesting would multiply the counts, so three levels of 100 would make a million copies of a single step, and it would need a recursive function whose depth the file controls. tests/fuzz/fuzz_route.cpp passes text straight to parseRoute, so such inputs would soon be tried. One level covers the ordinary need, and a second "repeat" gets its own clear message rather than being copied through unread. An empty inner list is harmless and simply adds no steps.

The numbering deserves a remark. In messages from parseRoute a group counts as one step, whatever it expands to, so the index always matches the position in the file. If the player reports a step by its index in out.steps while the route runs, that number will run ahead of the file after a group. I still have to check whether it does so; routes without a "repeat" keep their numbers in any case.

Tests should pin down the six-step expansion and its order, and an ordinary step after a group landing behind all the copies. They should cover counts of 1 and 100 as accepted, and 0, 101, 2.5 and a string as refused. Each of the remaining refusals needs a case with its message: a missing or non-array "steps", a "press" beside "repeat", a nested "repeat", and a wrongly typed inner value with both indices. A route without any "repeat" should give the same steps and the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a walkthrough route from JSON and checks it before it is played. readRoute looks the scene
  * up in index.json, reads the file named there and hands its text to parseRoute, which checks the
- * document's shape and each step's known keys, then keeps the steps as raw JSON. The parser is
- * told not to throw and types are tested before conversion, so bad input comes back as false with
- * a message in err.
+ * document's shape and each step's known keys, then keeps the steps as raw JSON. A step with a
+ * "repeat" is replaced by copies of the steps it lists, so the player meets plain steps only. The
+ * parser is told not to throw and types are tested before conversion, so bad input comes back as
+ * false with a message in err.
  */
 #include "app/route.h"
 
@@ -30,8 +31,13 @@
     return !in.bad();
 }
 
-// What one step may hold: an object id, a number of seconds or metres, a flag.
-enum class Kind { Id, Seconds, Metres, Flag };
+// The most times one group may repeat its steps. Every pass is written out in full when the route
+// is read, so a slip such as 3000 for 30 is refused instead of making a huge route.
+constexpr int kMaxRepeat = 100;
+
+// What one step may hold: an object id, a number of seconds or metres, a flag, or how many times
+// to take the steps listed beside it.
+enum class Kind { Id, Seconds, Metres, Flag, Count };
 struct StepKey {
     const char* key;
     Kind kind;
@@ -42,10 +48,10 @@
     {"press", Kind::Id},      {"walk", Kind::Id},         {"look", Kind::Id},
     {"waitActive", Kind::Id}, {"waitInactive", Kind::Id}, {"key", Kind::Id},
     {"wait", Kind::Seconds},  {"timeout", Kind::Seconds}, {"within", Kind::Metres},
-    {"quit", Kind::Flag},
+    {"quit", Kind::Flag},     {"repeat", Kind::Count},
 };
 
-// Returns an empty string for a good value, otherwise the end of a sentence that parseRoute begins
+// Returns an empty string for a good value, otherwise the end of a sentence that checkStep begins
 // with the step and key.
 std::string checkStepValue(Kind kind, const json& v) {
     switch (kind) {
@@ -53,6 +59,15 @@
             return v.is_string() ? "" : "must be a string";
         case Kind::Flag:
             return v.is_boolean() ? "" : "must be true or false";
+        case Kind::Count: {
+            const std::string why =
+                "must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+            // 3 passes, 3.0 does not: the parser keeps the two apart.
+            if (!v.is_number_integer()) return why;
+            // Compared as a double, because a number too large for an int could wrap into range.
+            const double n = v.get<double>();
+            return n >= 1 && n <= kMaxRepeat ? "" : why;
+        }
         case Kind::Seconds:
         case Kind::Metres: {
             if (!v.is_number()) return "must be a number";
@@ -69,6 +84,53 @@
     return "";
 }
 
+// Checks one step, of the route or of a group in it; where names the step in err.
+bool checkStep(const json& s, const std::string& where, std::string& err) {
+    if (!s.is_object()) {
+        err = where + " must be an object";
+        return false;
+    }
+    // Every listed key present is checked, so a step may combine several; one with none of them
+    // passes too.
+    for (const StepKey& k : kStepKeys) {
+        if (!s.contains(k.key)) continue;
+        if (std::string why = checkStepValue(k.kind, s[k.key]); !why.empty()) {
+            err = where + ": \"" + k.key + "\" " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes out a group, {"repeat": 3, "steps": [...]}: its steps go to out that many times over. The
+// group itself has passed checkStep. Nothing is added to out when the group has a fault.
+bool appendGroup(const json& group, const std::string& where, std::vector<json>& out,
+                 std::string& err) {
+    // The group is not kept, so an action written beside "repeat" would be lost.
+    for (const StepKey& k : kStepKeys) {
+        if (k.kind == Kind::Count || !group.contains(k.key)) continue;
+        err = where + ": \"" + k.key + "\" cannot stand beside \"repeat\"";
+        return false;
+    }
+    if (!group.contains("steps") || !group["steps"].is_array()) {
+        err = where + ": \"repeat\" needs a \"steps\" list";
+        return false;
+    }
+    const json& steps = group["steps"];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string inner = where + ", inner step " + std::to_string(i);
+        if (!checkStep(steps[i], inner, err)) return false;
+        if (steps[i].contains("repeat")) {
+            err = inner + ": \"repeat\" cannot stand inside another \"repeat\"";
+            return false;
+        }
+    }
+    const int times = group["repeat"].get<int>();
+    for (int n = 0; n < times; ++n)
+        for (const json& s : steps) out.push_back(s);
+    return true;
+}
+
 }  // namespace
 
 bool parseRoute(std::string_view text, const std::string& source, Route& out, std::string& err) {
@@ -95,24 +157,16 @@
     }
     const json& steps = doc["steps"];
     // Steps are counted from 0 in messages: a third step of {"wait": "2"} is reported as step 2,
-    // "wait" must be a number.
+    // "wait" must be a number. A group counts as one step there, however many it is written out to.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const json& s = steps[i];
         const std::string where = source + ": step " + std::to_string(i);
-        if (!s.is_object()) {
-            err = where + " must be an object";
-            return false;
-        }
-        // Every listed key present is checked, so a step may combine several; one with none of
-        // them passes too.
-        for (const StepKey& k : kStepKeys) {
-            if (!s.contains(k.key)) continue;
-            if (std::string why = checkStepValue(k.kind, s[k.key]); !why.empty()) {
-                err = where + ": \"" + k.key + "\" " + why;
-                return false;
-            }
-        }
-        out.steps.push_back(s);
+        if (!checkStep(s, where, err)) return false;
+        if (!s.contains("repeat")) {
+            out.steps.push_back(s);
+        } else if (!appendGroup(s, where, out.steps, err)) {
+            return false;
+        }
     }
     return true;
 }
